The plain YAK client's reply checks are too loose for a benchmark whose times are meant to include full checking. A reply packet is accepted whatever opcode it carries. Chunks after the first may announce a different reply size or checksum without being noticed, and a chunk may run past the announced size as long as the caller's buffer has room. plain_yak_request should return -1 when an answer carries another opcode than the request, when a chunk disagrees with the size or checksum announced first, or when a chunk overruns that size. Correct replies must come back as they do today.

The client decides in answers whether a received packet belongs to the current exchange. It requires a BUSINESS packet that passes valid_business, a transaction id equal to c->tid and the expected flags byte. The opcode is not compared there, although the peer reads it from bytes 18 and 19 of the packets that it serves. The benchmark sends its requests with opcode 0x10. If the answer carries the right tid and flags but opcode 0x11, the present condition still accepts it.

The second gap is in the loop that collects the reply. It rejects an empty chunk, a chunk whose offset at byte 32 differs from cursor, and a chunk larger than cap - cursor. It never looks at bytes 24 and 28 of the chunk, where the reply's checksum and size are announced. It also measures the chunk against the caller's capacity and not against outsize, and it leaves as soon as cursor >= outsize, so overshooting counts as finishing.

Take an announced reply of 10000 bytes and a cap of 16384. The first chunk brings 8156 bytes, so cursor becomes 8156. If the second chunk then brings 2000 bytes at offset 8156, the present test compares 2000 with 8228 and lets it through. All 2000 bytes are copied, cursor becomes 10156, and the loop ends normally with 156 bytes written beyond the announced reply. A checksum computed over the announced 10000 bytes would not notice them. With the bound taken from the announced size, 2000 is compared with 1844 and the request fails, while a correct chunk of 1844 bytes brings cursor to exactly 10000.

For the opcode I compare the packet in rx with the one in tx. The client builds each business packet in c->tx, and a receive only fills c->rx, so at the time of the check tx should still hold the packet being answered. The alternative is an opcode parameter on answers, but then every call has to pass a value that the sent packet already contains. Since both ends now need to read this field, and it travels low byte first unlike the fields read by get16 and get32, I give it a small reader, get_opcode, and let serve_business use it too. The value that the peer obtains is the same as before.

The chunk checks go into one function, take_chunk, which compares the size and checksum with the first announcement, then checks the offset and the bound, copies the data and consumes the packet. It returns the number of bytes taken, or 0 for a refusal. Zero is free for that purpose because an empty chunk has to be refused anyway, as it would never advance cursor. The first chunk passes the size and checksum comparison trivially, because the expected values come from that same chunk, so it needs no special case.

The new bound relies on two conditions. The subtraction size - cursor must not wrap, and it does not: cursor starts at 0, each accepted chunk is at most the remaining size, and the loop stops when cursor equals outsize. The copy must also stay inside the caller's buffer, which requires that outsize has been checked against cap before the loop. That is probably so, but I have to confirm it, since cap no longer appears in the chunk test itself.

Some results change for callers. plain_yak_request returns -1 for replies with these defects that it could accept until now, and a failed chunk stays unconsumed in rx, as it does today. The plain peer probably copies the request's opcode into its answers and repeats the reply size and checksum in each chunk, so benchmark runs against it should give the same results. The extra cost is a few integer comparisons per packet, which is small beside a checksum over the whole packet.

A test should use a scripted peer and pin down one defect at a time: an answer with opcode 0x11 to a 0x10 request, a second chunk that announces another size, one that announces another checksum, and the 2000-byte overrun with a cap of 16384. Each should give -1. A correct 10000-byte reply in chunks of 8156 and 1844 bytes should still return 10000 with the data intact, and so should the same reply when cap is exactly 10000.

@@ -56,6 +56,12 @@
 static uint32_t get32(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+/* The opcode of a business packet, which travels low byte first, unlike the fields above. */
+static uint16_t get_opcode(const uint8_t *p)
+{
+    return (uint16_t)(p[18] | p[19] << 8);
 }
 
 /* Swaps the placeholder into bytes 12 to 15 and puts the old bytes back afterwards, so a receiver
@@ -261,7 +267,7 @@
     static const uint8_t empty_reply[PLAIN_YAK_EMPTY_REPLY] = "plain peer: 32 bytes of reply.";
     if (!valid_business(rx, len))
         return -1;
-    const uint16_t opcode = (uint16_t)(rx[18] | rx[19] << 8);
+    const uint16_t opcode = get_opcode(rx);
     const uint16_t tid = get16(rx + 22);
     const uint32_t cursor = get32(rx + 32);
     if (rx[20] == PULL)
@@ -382,9 +388,29 @@
 /* A received packet that answers this transaction with `flags`. */
 static int answers(PlainYak *c, long len, uint8_t flags)
 {
-    /* len is tested first because after a failed receive rx may hold no packet or an old one. */
+    /* len is tested first because after a failed receive rx may hold no packet or an old one. tx
+       still holds the packet being answered, so the opcode is compared with the one sent. */
     return len > 0 && c->rx[2] == BUSINESS && valid_business(c->rx, (uint32_t)len) &&
-           get16(c->rx + 22) == c->tid && c->rx[20] == flags;
+           get16(c->rx + 22) == c->tid && get_opcode(c->rx) == get_opcode(c->tx) &&
+           c->rx[20] == flags;
+}
+
+/* Moves the reply chunk of packet length `len` from rx to its place in `reply`: the bytes taken,
+   or 0 if it does not continue, at `cursor`, the reply announced with `size` and `sum`. */
+static uint32_t take_chunk(PlainYak *c, long len, uint32_t size, uint32_t sum, uint32_t cursor,
+                           uint8_t *reply)
+{
+    const uint32_t n = (uint32_t)len - HDR;
+    /* Each chunk repeats the size and checksum of the whole reply. */
+    if (get32(c->rx + 28) != size || get32(c->rx + 24) != sum)
+        return 0;
+    /* An empty chunk would never advance the cursor, and one that runs past the announced size
+       is not part of this reply. */
+    if (n == 0 || get32(c->rx + 32) != cursor || n > size - cursor)
+        return 0;
+    memcpy(reply + cursor, c->rx + HDR, n);
+    consume(c->rx, &c->have, (uint32_t)len);
+    return n;
 }
 
 /* Pushes the request, then collects the reply. With 10000 bytes each way, the pushes carry 8156
@@ -433,15 +459,11 @@
         return -1;
     uint32_t cursor = 0;
     for (;;) {
-        const uint32_t n = (uint32_t)got - HDR;
-        /* An empty chunk would never advance the cursor, so it ends the request instead of
-           looping. */
-        if (n == 0 || get32(c->rx + 32) != cursor || n > cap - cursor)
-            return -1;
-        memcpy(reply + cursor, c->rx + HDR, n);
+        const uint32_t n = take_chunk(c, got, outsize, outsum, cursor, reply);
+        if (n == 0)
+            return -1;
         cursor += n;
-        consume(c->rx, &c->have, (uint32_t)got);
-        if (cursor >= outsize)
+        if (cursor == outsize)
             break;
         got = pull(c, opcode, cursor);
         if (!answers(c, got, PULL_REPLY))
